CalcDurvela and CalcGulikYum work out the end of a period in different ways. Durvela takes the boundary of the following part, while Gulik and Yum add one segment to their own start. The times agree today, but only because of how the boundaries happen to be summed, and a boundary on half a second is sensitive to that. All three periods should get their start and end by the same rule, with the texts unchanged. In addition, if a time cannot be formatted, the call should leave its public fields as they were, not partly updated.

Both Calc methods begin with the same DaylightSegments value from SegmentsOf, then go separate ways. CalcDurvela looks up a part number and formats day.Boundary(number) and day.Boundary(number + 1). CalcGulikYum keeps two decimal starts, gulik and yum, and formats gulik + day.segment and yum + day.segment as the ends. So the question of where a part ends has two answers in one file, and the formatting of a start and an end is written out three times.

The two answers coincide for a reason that neither method states. The header says that Boundary adds segment by segment, so Boundary(number + 1) performs the same additions as Boundary(number) and then one more. For a part number of 1 or more, which is what the weekday tables return, adding day.segment to the start is that same last addition. If Boundary were ever changed to multiply, Durvela's end would follow it, but the ends of Gulik and Yum would still be a start plus a segment, and the results could differ in the last bits.

Those last bits can matter here. The header warns that the rounding of a boundary halfway between two seconds depends on the order of the additions. Such boundaries are not exotic: clock sunrise and sunset are whole minutes, so an eighth of the daylight is a multiple of 7.5 seconds. With 11 hours 43 minutes of daylight, one part is 5272.5 seconds, and with sunrise on a whole minute every second boundary falls on half a second. The day scene also takes its segment ends from Boundary(segment + 1), so that is the rule I want for all three periods.

I put the rule in one file-local function, PeriodOf, which takes the day and the weekday table to consult and returns the two texts in a small struct, PeriodText. Passing DurvelaSegment, GulikSegment or YumSegment as a function pointer keeps the weekday lookup in one place too, and each Calc method then names its table and nothing else about parts. A member function would need a declaration in the header for something that callers have no use for. Making Gulik and Yum call Boundary(number + 1) directly would fix the arithmetic, but it would leave three copies of the same pair of calls.

Returning a struct also settles the order of work. At present CalcGulikYum assigns each field as soon as its text exists, so if DecimalToTimeText raised an error on the Yum start, GulikStart and GulikEnd would be new while the Yum fields still held an earlier day. With the new order both periods are fully formatted before the first assignment, and moving the strings into the fields cannot fail. The same holds for CalcDurvela. I expect such an error to be very unlikely with real sun times, so this is a by-product and not the main reason.

Take a sunrise of 6.0 and a segment of 1.5, with Gulik in part 3. The present lines compute a start of 9.0 and an end of 9.0 + 1.5 = 10.5, which gives "09:00:00" and "10:30:00". The new lines format Boundary(3) = 9.0 and Boundary(4) = 10.5, so the texts are the same. The last part is the edge worth checking: part 8 starts at 16.5, and its end is Boundary(9) = 18.0, or "18:00:00", just as 16.5 + 1.5 gives now. The header defines 9 as the end of the last part, so number + 1 stays within the contract.

The public fields, the signatures and the "hh:mm:ss" form stay as they are, so the report rows and the dashboard that read these fields need no change. The comment at the top of the file says that each Calc method picks the part numbers and formats the boundaries, which stops being true, so it has to describe the new division of work. The file also needs the standard headers for std::string and std::move.

A test should pin that each period's end equals the text of Boundary(number + 1) for its weekday, on a day whose daylight is an odd number of minutes, so that half seconds occur. Gulik or Yum in part 8 deserves a case if the weekday tables ever choose it. The existing known-day checks should continue to hold, because the sequence of additions behind each text is the same.

@@ -1,10 +1,14 @@
 /*
  * Computes the Durvela, Gulik and Yum periods as clock-time texts. SegmentsOf builds a chart of
  * the session's current record for the moment, takes its sunrise and sunset through SunriseAt, and
- * splits the daylight into equal parts. Each Calc method picks part numbers by weekday and formats
- * their boundaries into the public fields.
+ * splits the daylight into equal parts. PeriodOf picks the part of one period by weekday and
+ * formats its two boundaries. Each Calc method moves the texts of its periods into the public
+ * fields once they are complete.
  */
 #include "dayperiods/clsUtilities.h"
+
+#include <string>
+#include <utility>
 
 #include "dayperiods/sunrise_at.h"
 #include "dayperiods/weekday_segments.h"
@@ -17,6 +21,26 @@
 
 using foundation::DecimalToTimeText;
 using foundation::FloorToInt16;
+
+namespace {
+
+// One period by the zone's clock, as "hh:mm:ss".
+struct PeriodText {
+  std::string start;
+  std::string end;
+};
+
+// The period that fills one part of the day's light. `segmentOf` gives the number of that part, 1
+// to 8, for a weekday. The end is the boundary that starts the next part, not the start plus a
+// segment computed here, so that every period rounds a boundary between two seconds as Boundary
+// does.
+PeriodText PeriodOf(const DaylightSegments& day, int (*segmentOf)(int weekday)) {
+  const int number = segmentOf(day.weekday);
+  return {.start = DecimalToTimeText(day.Boundary(number)),
+          .end = DecimalToTimeText(day.Boundary(number + 1))};
+}
+
+}  // namespace
 
 double DaylightSegments::Boundary(int number) const {
   double t = sunrise;
@@ -50,20 +74,20 @@
 void clsUtilities::CalcDurvela(double nDay, double nMonth, double nYear, double nHour, double nMin,
                                double nSec) {
   const DaylightSegments day = SegmentsOf(nDay, nMonth, nYear, nHour, nMin, nSec);
-  const int number = DurvelaSegment(day.weekday);
-  DurvelaStart = DecimalToTimeText(day.Boundary(number));
-  DurvelaEnd = DecimalToTimeText(day.Boundary(number + 1));
+  PeriodText durvela = PeriodOf(day, DurvelaSegment);
+  DurvelaStart = std::move(durvela.start);
+  DurvelaEnd = std::move(durvela.end);
 }
 
 void clsUtilities::CalcGulikYum(double nDay, double nMonth, double nYear, double nHour, double nMin,
                                 double nSec) {
   const DaylightSegments day = SegmentsOf(nDay, nMonth, nYear, nHour, nMin, nSec);
-  const double gulik = day.Boundary(GulikSegment(day.weekday));
-  const double yum = day.Boundary(YumSegment(day.weekday));
-  GulikStart = DecimalToTimeText(gulik);
-  GulikEnd = DecimalToTimeText(gulik + day.segment);
-  YumStart = DecimalToTimeText(yum);
-  YumEnd = DecimalToTimeText(yum + day.segment);
+  PeriodText gulik = PeriodOf(day, GulikSegment);
+  PeriodText yum = PeriodOf(day, YumSegment);
+  GulikStart = std::move(gulik.start);
+  GulikEnd = std::move(gulik.end);
+  YumStart = std::move(yum.start);
+  YumEnd = std::move(yum.end);
 }
 
 }  // namespace dayperiods
